The level change test only ever runs with a full server: sixteen live clients on sixteen slots. A half-empty server, where free slots sit beside live clients, and a server with just two clients are not tested, so a delay that appears only there would go unnoticed. Cover `changelevel` and `map` for a crowd of two and for a half-full server as well, with the same checks and time bound as the full one. A failure should say how many clients were playing. The existing test keeps its name.

The present test fixes the crowd at the size of the server. The server gets `+maxplayers` with "16", `udp_crowd.py` gets "16" as its client count, and the parsed output must contain the key "joined 16". Those three literals have to agree, and together they mean that no slot is ever free when `changelevel hall` and `map start` run. A send to every client has to deal with free slots too, and this test says nothing about how it behaves when it meets some.

Two other sizes seem worth having. Two clients is the smallest crowd in which reading for one client can discard what another has sent, so it is the smallest one that can show that kind of loss. Eight clients on sixteen slots gives an equal number of live and free slots. I leave out a single client, because there is no second client whose acknowledgement could go missing, and the run would cost another server start for little.

The body of the test is already the right procedure, so I turn it into a function that takes the client count, and each test becomes one call. A parameterised test would also work, but it would change the name under which the sixteen-client case runs, and a filter or a build script may rely on that name. Copying the body would leave several sets of literals and checks to keep in step. The slot count becomes the constant `kSlots`, so that the number passed to `+maxplayers` and the sizes of the full and half-full crowds come from one place.

The value that needs care is the join check. For a crowd of two, the script would print a line such as "joined 2", which the parsing loop stores in `said` under the key "joined 2" with an empty value. The present lookup of "joined 16" would count 0 there and fail, although both clients had joined. Building the key from `clients` finds the entry and goes on to the timing loops. For sixteen clients the new lines build the same "joined 16", and both programs receive the same arguments as today. The script already takes the count as an argument, so it probably reports whatever number it was given; that still has to be checked in the script.

The bound `kPromptly` stays at 0.9 for every size. It does not need to grow or shrink with the crowd: the comment above it puts it below the one-second resend after which the old way got anywhere, and that limit does not depend on the number of clients. Even with two clients, a change that has to wait for such a resend would therefore exceed the bound.

The function can use `ASSERT_` macros because it returns void. A fatal failure leaves only the function, but each test does nothing after the call, so nothing runs on bad data. All three tests would report failures at the same lines inside the function, so I add a `SCOPED_TRACE` with the number of clients and slots. Without it, a message about a late `settled map` would not show directly which crowd it came from.

Every call takes its own `FreeUdpPort` and its own `GameCopy`, so the runs share neither a folder nor a console log. The price is two more server runs, each of which should normally end when the crowd is done. What the new tests must pin down is what the full crowd pins down already: everyone joins, the command, the query and the settling each come within the bound for both commands, the server exits with status 0, and its log holds no "NET_SendToAll failed".

@@ -19,17 +19,25 @@
 // loaded machine and stays below the one-second resend after which the old way got anywhere.
 constexpr double kPromptly = 0.9;
 
-TEST(LevelChangePrograms, ChangelevelAndMapWithSixteenLiveClientsAnswerPromptlyAndQueriesMeanwhile) {
+// The player slots of the server; a smaller crowd leaves the rest of them free.
+constexpr int kSlots = 16;
+
+// Has that many live clients join a dedicated server, changes the level under them with
+// `changelevel` and then with `map`, and expects both commands, a query sent meanwhile and the
+// clients' arrival on the new level to come within the bound.
+void ExpectPromptLevelChanges(int clients) {
+    SCOPED_TRACE(std::to_string(clients) + " clients on " + std::to_string(kSlots) + " slots");
     const int port = FreeUdpPort();
     GameCopy game("serve.cfg", Frames(900, {"quit"}));  // the crowd ends it long before
     auto server = std::async(std::launch::async, [&] {
         return RunProcess(Engine(game, port,
-                                 {"-dedicated", "+maxplayers", "16", "+rcon_password", "crowdpw", "+map", "start",
-                                  "+exec", "serve.cfg"}),
+                                 {"-dedicated", "+maxplayers", std::to_string(kSlots), "+rcon_password", "crowdpw",
+                                  "+map", "start", "+exec", "serve.cfg"}),
                           kHeadless, 120);
     });
     const ProcessResult crowd = RunProcess({"/usr/bin/python3", PELL_SOURCE_DIR "/tests/net/udp_crowd.py",
-                                            std::to_string(port), "16", "crowdpw", "changelevel hall", "map start"},
+                                            std::to_string(port), std::to_string(clients), "crowdpw",
+                                            "changelevel hall", "map start"},
                                            {}, 110);
     const ProcessResult served = server.get();
     EXPECT_EQ(served.status, 0) << served.err;
@@ -43,7 +51,8 @@
         words >> kind >> name >> value;
         said[kind + " " + name] = value;
     }
-    ASSERT_NE(said.count("joined 16"), 0u) << crowd.out;
+    const std::string joined = "joined " + std::to_string(clients);
+    ASSERT_NE(said.count(joined), 0u) << crowd.out;
     for (const char *command : {"changelevel", "map"}) {
         for (const char *what : {"command", "query", "settled"}) {
             const std::string key = std::string(what) + " " + command;
@@ -56,4 +65,18 @@
     EXPECT_EQ(log.find("NET_SendToAll failed"), std::string::npos) << log;
 }
 
+TEST(LevelChangePrograms, ChangelevelAndMapWithSixteenLiveClientsAnswerPromptlyAndQueriesMeanwhile) {
+    ExpectPromptLevelChanges(kSlots);
+}
+
+// The smallest crowd in which the read for one client can throw away what another one sent.
+TEST(LevelChangePrograms, ChangelevelAndMapWithTwoLiveClientsAnswerPromptlyAndQueriesMeanwhile) {
+    ExpectPromptLevelChanges(2);
+}
+
+// As many free slots as live clients: the free ones must not hold up a send to every client.
+TEST(LevelChangePrograms, ChangelevelAndMapOnAHalfFullServerAnswerPromptlyAndQueriesMeanwhile) {
+    ExpectPromptLevelChanges(kSlots / 2);
+}
+
 }  // namespace
